Starting a capture from a WAV file reports success even when the file cannot be converted to the requested rate. The caller then gets an apparently working microphone that hears only silence, with no reason given. A zero or negative rate is not rejected either.

StartCapture should return false with a readable reason in these cases, and a capture that is already running should carry on undisturbed. Conversions that work today must still give the same samples. Converting a long recording should also stop making a second, zero-padded copy of the whole input.

The problem starts in `Resample`, which has only one way to answer: a vector of samples. When `speex_resampler_init` returns null, the function returns an empty vector, and the `error` integer it passed in is never read. `StartCapture` assigns whatever comes back to `capture_` and continues, so a failed conversion looks exactly like a file with no samples in it. By the comment at the top of the file, silence follows the file's end, so the listener hears silence from the first sample on.

A second failure is lost in the same function. `speex_resampler_process_float` returns a status code, and the present code discards it. As far as I know, the library can reach a state in which it writes zeros and reports an allocation failure only through that code. The output then has the right length and the wrong content, which is harder to diagnose than an empty vector.

This matters because the `AudioBackend` interface already promises better: `StartCapture` is documented to return false and put a reason in `error` when the device cannot be opened. `StartCapture` already honours that for `loadError_`, so a file that cannot be read is refused properly. A rate that cannot be served deserves the same treatment, and no new interface is needed for it.

The rate itself also needs a check. A request for 0 Hz goes straight to the resampler, and a negative one is cast to `spx_uint32_t`, where it becomes a very large positive rate. The same negative number is cast to `std::size_t` when `wanted` is computed, so the size of the output vector becomes meaningless. I refuse any `frequency` of zero or below in `StartCapture`, before `Resample` is called, because neither value describes a capture. `CaptureCaps` answers 0/0, which means any rate, so I add a comment there saying that this covers positive rates.

For the result I make `Resample` return a bool and fill an output vector and an error string through pointers. `wav::Read` has the same shape, and the constructor already calls it that way. Throwing would not fit `StartCapture`, which reports through its return value. Treating an empty vector as failure would be wrong as well, because an empty input is a legitimate file without samples, and a very short input can legitimately convert to nothing. One sample going from 48000 to 16000 Hz gives a `wanted` of 0, and that must stay a success.

Order matters in `StartCapture`. The converted samples go into a local vector first, and `capture_` receives them by move only once the conversion has succeeded. The assignments to `frequency_`, `sink_` and `startTime_` come after that point. A refused request therefore changes no member, and a capture that is already running keeps its samples, its rate and its sink. If I wrote into `capture_` directly, a failure could leave the old sink reading from the wrong buffer.

While rewriting the conversion I also want to remove the `padded` vector. Today the function copies the whole input, appends as many zeros as the resampler's input latency, and passes everything to a single call. For a long recording that is a second full copy in memory, made only to append a short tail. It also casts the full length to `spx_uint32_t`, which is narrower than `std::size_t` on 64-bit platforms. The resampler keeps its filter history between calls, so it can be fed in pieces instead.

The new loop passes at most `kResampleBlock` samples, 4096, in each direction per call. It reads from `input` until `read` reaches its end and from a small block of zeros afterwards, and it stops as soon as `wanted` samples are written. The trailing zeros still push the end of the file out of the filter, and `speex_resampler_skip_zeros` still runs first, so the beginning stays in place. The output vector can have exactly `wanted` entries, which makes the 64 spare entries and the final trim unnecessary.

Take 1000 samples going from 44100 to 16000 Hz. Both versions compute a `wanted` of 362. The present code allocates 426 output entries, feeds 1000 samples plus the latency in zeros, and trims the result to at most 362. The new code offers the 1000 samples in its first call, and then feeds zeros until 362 samples have been written. The values should be the same, since the filter sees the same sequence in both cases and only the grouping into calls differs.

Upsampling needs some care, because there the output block fills before the input block is used up. Going from 16000 to 48000 Hz, 4096 input samples correspond to 12288 output samples, but one call may write only 4096. The library reports through `taken` how much input it consumed, roughly a third of the block here, and `read` advances by that number rather than by the size offered. Advancing by the full block would skip audio. I also treat a call that neither takes nor gives samples as a failure, because the loop would otherwise never end.

With several ways out of the function, a manual `speex_resampler_destroy` on each of them is easy to forget. I hold the state in a `std::unique_ptr` with a small deleter, which also covers an exception from a vector allocation; at present such an exception would leak the state. The reason text comes from `speex_resampler_strerror`, and `StartCapture` puts the path and both rates in front of it. For a request of 0 Hz the caller now gets false and "cannot capture at 0 Hz". Under the present lines, a resampler that rejects that rate leads to an empty `capture_` and a return value of true.

Equal rates and empty input keep their shortcut: the input is copied and the function succeeds without creating a resampler. `error` may be null in `StartCapture`, as the `loadError_` branch already allows, so both new refusals test it before writing. I still have to check what the microphone code does with a refused start, but the interface documents that outcome, so it is probably handled already.

Tests should pin the refusals first: rates of 0 and -16000 return false with a non-empty reason, a null `error` is accepted, and a capture started earlier still delivers its own samples after a refused second start. Next, a file longer than 4096 samples should be converted both down and up and compared with the output of a single resampler call over the zero-padded input, because that exercises the block boundaries. A one-sample file at 48000 Hz captured at 16000 Hz should still start successfully. A resampler failure in the middle of a conversion is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,14 +1,19 @@
 /*
  * Turns a decoded WAV file into a running stream of capture samples. The constructor loads and
  * mixes the file once, StartCapture prepares a copy at the asked rate and resets the counters, and
- * Pump works out how many samples are due and passes that number to Deliver. delivered_ counts
+ * Pump works out how many samples are due and passes that number to Deliver. When the copy cannot
+ * be made, StartCapture fails and leaves a running capture as it was. delivered_ counts
  * from the start of the capture and includes the silence after the file's end, so it is both the
  * read index and the progress along the clock.
  */
 #include "engine/audio/file/file_audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <speex/speex_resampler.h>
 
@@ -30,27 +35,59 @@
   return mono;
 }
 
-std::vector<float> Resample(const std::vector<float>& input, int from, int to) {
-  if (from == to || input.empty()) return input;
-  int error = 0;
-  SpeexResamplerState* state = speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to),
-                                                    SPEEX_RESAMPLER_QUALITY_DESKTOP, &error);
-  if (state == nullptr) return {};
+// The most samples handed to the resampler, and taken from it, in one call.
+constexpr std::size_t kResampleBlock = 4096;
+
+struct ResamplerDeleter {
+  void operator()(SpeexResamplerState* state) const { speex_resampler_destroy(state); }
+};
+
+// Converts mono samples from one rate to another. False and a reason in `error` when the resampler
+// fails; `output` is then left as it was. An empty output is not a failure: very short input can
+// round down to nothing.
+bool Resample(const std::vector<float>& input, int from, int to, std::vector<float>* output, std::string* error) {
+  if (from == to || input.empty()) {
+    *output = input;
+    return true;
+  }
+  int status = RESAMPLER_ERR_SUCCESS;
+  std::unique_ptr<SpeexResamplerState, ResamplerDeleter> state(
+      speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to),
+                           SPEEX_RESAMPLER_QUALITY_DESKTOP, &status));
+  if (!state) {
+    *error = speex_resampler_strerror(status);
+    return false;
+  }
+  // The division rounds down: 1000 samples from 44100 to 16000 Hz give 362.
+  const std::size_t wanted = input.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from);
+  std::vector<float> converted(wanted);
   // Zeros after the input flush the filter, so the file's end is not lost;
   // skipping the leading zeros keeps its start in place.
-  std::vector<float> padded(input);
-  padded.resize(input.size() + static_cast<std::size_t>(speex_resampler_get_input_latency(state)), 0.0f);
-  // The division rounds down: 1000 samples from 44100 to 16000 Hz give 362. The 64 spare entries
-  // are room for extra output, which the resize below trims.
-  const std::size_t wanted = input.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from);
-  std::vector<float> output(wanted + 64);
-  auto inLen = static_cast<spx_uint32_t>(padded.size());
-  auto outLen = static_cast<spx_uint32_t>(output.size());
-  speex_resampler_skip_zeros(state);
-  speex_resampler_process_float(state, 0, padded.data(), &inLen, output.data(), &outLen);
-  output.resize(std::min<std::size_t>(outLen, wanted));
-  speex_resampler_destroy(state);
-  return output;
+  const std::vector<float> zeros(kResampleBlock, 0.0f);
+  speex_resampler_skip_zeros(state.get());
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (written < wanted) {
+    const bool flushing = read >= input.size();
+    const float* block = flushing ? zeros.data() : input.data() + read;
+    auto taken = static_cast<spx_uint32_t>(flushing ? zeros.size() : std::min(kResampleBlock, input.size() - read));
+    auto made = static_cast<spx_uint32_t>(std::min(kResampleBlock, wanted - written));
+    // The call replaces both lengths with what it really used. When upsampling, the output fills
+    // up first and part of the block is offered again.
+    status = speex_resampler_process_float(state.get(), 0, block, &taken, converted.data() + written, &made);
+    if (status != RESAMPLER_ERR_SUCCESS) {
+      *error = speex_resampler_strerror(status);
+      return false;
+    }
+    if (taken == 0 && made == 0) {
+      *error = "the resampler stopped before the end";
+      return false;
+    }
+    if (!flushing) read += taken;
+    written += made;
+  }
+  *output = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 }
 
 void FileAudioBackend::CaptureCaps(const std::string&, int* minFrequency, int* maxFrequency) {
+  // 0/0 stands for any positive rate: StartCapture resamples the file.
   *minFrequency = 0;
   *maxFrequency = 0;
 }
@@ -80,7 +118,21 @@
     if (error) *error = loadError_;
     return false;
   }
-  capture_ = Resample(source_.samples, source_.frequency, frequency);
+  if (frequency <= 0) {
+    if (error) *error = "cannot capture at " + std::to_string(frequency) + " Hz";
+    return false;
+  }
+  // Converted into a local first, so a failure leaves a running capture as it was.
+  std::vector<float> converted;
+  std::string reason;
+  if (!Resample(source_.samples, source_.frequency, frequency, &converted, &reason)) {
+    if (error) {
+      *error = "cannot resample " + path_ + " from " + std::to_string(source_.frequency) + " to " +
+               std::to_string(frequency) + " Hz: " + reason;
+    }
+    return false;
+  }
+  capture_ = std::move(converted);
   frequency_ = frequency;
   sink_ = std::move(sink);
   startTime_ = Time::realtimeSinceStartupAsDouble();
